When a listener takes its place, the old socket file is deleted before the new one is ready. Until the new socket listens, a later start finds either no file or one that refuses it, and a failure on the way leaves the path empty. Calling Listen again on the same object also loses the earlier descriptor and leaves a file at an earlier, different path behind. The path should pass from the old socket to a listening one without a gap. A failed Listen should leave the previous file and listener as they were, and a successful repeat should release the earlier socket.

Listen works directly on the final path today. It makes a socket, unlinks whatever is at path, binds there, sets the mode, reads the file's identity with lstat and only then calls listen. Each step is sensible alone, but the order means that the path goes through two unusable states before it becomes usable. After the unlink there is no file, so a connecting client gets ENOENT. After the bind there is a file with no listening socket behind it, so the client gets ECONNREFUSED, as the present comment says.

CClient::Connect tries again in both states until its deadline, so most clients never notice. That retry is still needed for a copy that holds the lock and has not called Listen yet. It should not also have to cover a gap that Listen creates itself, because a client with little time left can fail during the gap even though a live socket stood at the path a moment earlier.

The failure paths are the worse half. Once the unlink succeeds, a failing bind returns with nothing at the path. A failing chmod, lstat or listen unlinks the new file too, with the same result. If the old file belongs to a crashed copy, little is lost. If it belongs to a socket that still listens, that socket becomes unreachable by name, although nothing has replaced it.

A repeated call on the same CListener has a related problem. The last lines assign m_fd, m_strPath, m_dev and m_ino without looking at their former values. The former descriptor stays open for the life of the process, and because the destructor knows only the newest path, a file at a different earlier path is never removed.

The cause is the same in all of this: the public name is used as the workplace. The cure is to prepare the socket under a neighbouring name and give it the public name last. A socket file can be renamed like any other file, and connect finds the socket through the file rather than through the name given to bind. Since rename replaces its target in one step, a client looking up the path finds either the old file or a socket that already listens. For that to hold, listen has to come before the rename.

I consider keeping the present order and shortening the gap, for example by unlinking later. That cannot work, because bind refuses an existing name, so the old file always has to go first. Renaming the old file aside and restoring it on failure is no better: it keeps the gap and adds a restoring step that can fail as well.

The temporary name needs care because of the limit on sun_path. Appending a suffix would make some paths fail that are accepted today, namely those whose last component only just fits beside the /proc/self/fd prefix. So I replace the last byte with a tilde, or with a hyphen if it is a tilde already. The length does not change, so CAddress makes the same decision for both names. A path ending in a slash is left alone, and it fails at unlink or bind as it does today.

A fixed name also takes care of its own leftovers. If a process dies between bind and rename, its file stays in the folder, but the next start computes the same name and unlinks it before binding. A name with the process number in it would pile up instead. The price is that two listeners in one folder whose paths differ only in the last byte must not start at the same moment. The program builds its path from a folder and one constant socket name, and the caller is expected to hold the instance lock, so this is probably no restriction in practice.

Take /run/user/1000/app/instance.sock with a crashed copy's file there. Under the present code the file disappears, a new one appears that refuses connections, and finally it listens. If bind fails with ENOSPC, the path is left empty. Under the new code the work happens at /run/user/1000/app/instance.soc~, and instance.sock keeps the old file until the rename. The same ENOSPC gives an error of kind Bind that still names instance.sock, and the old file is still there.

For the second case, let one CListener listen at /tmp/a/one.sock and then at /tmp/a/two.sock. Today the descriptor for one.sock leaks and its file outlives the object. With the new code the earlier descriptor is closed and one.sock is removed once two.sock is in place. If the second call fails, the members are untouched and one.sock keeps serving. Repeating the call with the same path works as well: the file there has a new inode by then, so the identity check leaves it alone.

I put the temporary state into a small class, CStagedSocket, which owns the descriptor and the temporary file until they are handed over. Its destructor closes the one and unlinks the other, so the repeated cleanup blocks in Listen disappear. The destructor of CListener and the repeated Listen need the same action, namely closing the socket and removing the file only if it is still ours, so both go through one helper, Retire. The existing rule that a later copy's file stays is unchanged.

Error kinds keep their meaning. A failing listen still gives Listen, and the other file steps, including the rename, give Bind. A directory at the path makes rename fail with EISDIR, and I keep the text about the old socket staying for that. CAddress::Make gets a further argument so that a path that is too long is reported under the name the caller passed, not the temporary one. One text does differ: in a folder that cannot be written but holds an old file, bind now fails first, so the message has the path and the system's reason without the remark about the old socket.

Two visible effects remain. The temporary name exists briefly in the folder, and tools that print a socket's bound address show that name even after the rename, since the address is fixed at bind. Nothing in the protocol uses it. Also, after a repeated Listen, GetDescriptor returns a new number and the old descriptor is really closed, so an event loop must watch the new one. It had to switch before as well, because new connections only reach the new socket.

Tests should pin down the outcomes rather than the steps. After Listen the folder should hold the socket at its path with mode 0600 and no temporary file, including when one was planted beforehand. With a directory at the path, Listen should give Bind and leave no temporary file. A repeated Listen at another path should remove the first file, and a failing one should leave the first listener accepting. A path of exactly 107 bytes should still work, because its temporary name is 107 bytes too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,31 @@
 void Report(Error* error, Error value) {
     if (error != nullptr)
         *error = std::move(value);
+}
+
+// Which file a name stands for at the moment; the name alone may pass to another file.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// False, with the reason in errno, if there is no such file or it cannot be looked at.
+bool Identify(const std::string& path, FileId& file) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    return true;
+}
+
+// Ends a listening socket: closes it and removes its file.
+void Retire(int fd, const std::string& path, const FileId& file) {
+    ::close(fd);
+    // A socket made after this one may have taken the place over; its file stays.
+    FileId present;
+    if (Identify(path, present) && present.dev == file.dev && present.ino == file.ino)
+        ::unlink(path.c_str());
 }
 
 Error PathTooLong(const std::string& path) {
@@ -49,8 +75,9 @@
     CAddress(const CAddress&) = delete;
     CAddress& operator=(const CAddress&) = delete;
 
-    // `kind`: what an unusable folder counts as.
-    Error Make(const std::string& path, ErrorKind kind) {
+    // `kind`: what an unusable folder counts as. `shown`: the path that the caller knows, named
+    // when `path` is too long.
+    Error Make(const std::string& path, ErrorKind kind, const std::string& shown) {
         m_address.sun_family = AF_UNIX;
         std::string name = path;
         if (path.size() >= sizeof m_address.sun_path) {
@@ -58,7 +85,7 @@
             // Without a slash, or with nothing after the last one, there is no folder and file
             // name to split.
             if (slash == std::string::npos || slash + 1 == path.size())
-                return PathTooLong(path);
+                return PathTooLong(shown);
             const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
             m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (m_folderFd < 0)
@@ -70,7 +97,7 @@
         // An empty name is refused too, since Linux reads a leading zero byte as an abstract
         // address with no file.
         if (name.empty() || name.size() >= sizeof m_address.sun_path)
-            return PathTooLong(path);
+            return PathTooLong(shown);
         // The terminating zero is already there: m_address starts zeroed and the name is shorter
         // than the array.
         std::memcpy(m_address.sun_path, name.data(), name.size());
@@ -82,6 +109,89 @@
 private:
     sockaddr_un m_address{};
     int m_folderFd = -1;
+};
+
+// The name beside `path` under which its socket is prepared: "a/b.sock" gives "a/b.soc~". It is
+// as long as `path`, so it fits an address whenever `path` does, and always the same, so the next
+// start clears away what a crash has left there.
+std::string StagedPath(const std::string& path) {
+    std::string staged = path;
+    // A path ending in a slash names no file; it stays as it is and is refused by the system.
+    if (!staged.empty() && staged.back() != '/')
+        staged.back() = staged.back() == '~' ? '-' : '~';
+    return staged;
+}
+
+// A listening socket in the making. It gets its real name last, in one step, so that a client
+// finds there either the former file or a socket that listens. Until then the former file is
+// untouched, and whatever was made goes again with the object.
+class CStagedSocket {
+public:
+    explicit CStagedSocket(const std::string& path)
+        : m_path(path), m_staged(StagedPath(path)) {}
+    ~CStagedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bound)
+            ::unlink(m_staged.c_str());
+    }
+    CStagedSocket(const CStagedSocket&) = delete;
+    CStagedSocket& operator=(const CStagedSocket&) = delete;
+
+    // Makes the socket and its file, under the staged name.
+    Error Open() {
+        CAddress address;
+        if (Error error = address.Make(m_staged, ErrorKind::Bind, m_path))
+            return error;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return Fail(ErrorKind::Socket, "a local socket", errno);
+        // Linux makes the file with the socket's own mode (less the umask): only this user.
+        ::fchmod(m_fd, 0600);
+        // bind fails with EADDRINUSE if the name exists, so the file of a start that crashed
+        // half-way has to go first; a missing one is fine.
+        if (::unlink(m_staged.c_str()) != 0 && errno != ENOENT) {
+            // Saved before the message is put together, which may overwrite errno.
+            const int error = errno;
+            return Fail(ErrorKind::Bind, m_staged + ": the old socket stays", error);
+        }
+        if (::bind(m_fd, address.Get(), address.Size()) != 0)
+            return Fail(ErrorKind::Bind, m_path, errno);
+        m_bound = true;
+        // Mode and identity belong to the file, so both survive the renaming.
+        if (::chmod(m_staged.c_str(), 0600) != 0 || !Identify(m_staged, m_file))
+            return Fail(ErrorKind::Bind, m_path, errno);
+        return {};
+    }
+
+    // Has to come before Publish: a client that finds the file must find it listening.
+    Error Start() {
+        if (::listen(m_fd, SOMAXCONN) != 0)
+            return Fail(ErrorKind::Listen, m_path, errno);
+        return {};
+    }
+
+    // Puts the file at its real path, replacing the one there.
+    Error Publish() {
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            return Fail(ErrorKind::Bind, m_path + ": the old socket stays", error);
+        }
+        // The staged name is gone, so the destructor has no file to remove.
+        m_bound = false;
+        return {};
+    }
+
+    const FileId& File() const { return m_file; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    const std::string m_path;
+    const std::string m_staged;
+    FileId m_file;
+    int m_fd = -1;
+    bool m_bound = false;  // a file of ours stands at m_staged
 };
 
 // Monotonic, so setting the system clock cannot stretch or cut a deadline. For example, 12 s and
@@ -205,58 +315,31 @@
 }
 
 CListener::~CListener() {
-    if (m_fd < 0)
-        return;
-    ::close(m_fd);
-    // A copy started after ours may have taken the place over; its file stays.
-    struct stat st {};
-    if (::lstat(m_strPath.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(m_strPath.c_str());
+    if (m_fd >= 0)
+        Retire(m_fd, m_strPath, {m_dev, m_ino});
 }
 
 Error CListener::Listen(const std::string& path) {
-    CAddress address;
-    if (Error error = address.Make(path, ErrorKind::Bind))
-        return error;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Fail(ErrorKind::Socket, "a local socket", errno);
-    // Linux makes the file with the socket's own mode (less the umask): only this user.
-    ::fchmod(fd, 0600);
-    // bind fails with EADDRINUSE if the name exists, so the old file has to go first; a missing
-    // one is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Fail(ErrorKind::Bind, path + ": the old socket stays", error);
-    }
-    if (::bind(fd, address.Get(), address.Size()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(ErrorKind::Bind, path, error);
-    }
-    struct stat st {};
-    // Mode and identity are settled before listen, so no client connects earlier. Until then
-    // clients get ECONNREFUSED, which CClient::Connect retries.
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Fail(ErrorKind::Bind, path, error);
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Fail(ErrorKind::Listen, path, error);
-    }
-    // Set only once everything has succeeded: after a failed first Listen, m_fd is still -1 and
-    // the destructor removes nothing.
-    m_fd = fd;
-    m_strPath = path;
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+    // Every early return leaves the file at `path` and this object's members as they were; the
+    // staged socket cleans up after itself.
+    CStagedSocket staged(path);
+    if (Error error = staged.Open())
+        return error;
+    if (Error error = staged.Start())
+        return error;
+    if (Error error = staged.Publish())
+        return error;
+    // The members change only once everything has succeeded: after a failed first Listen, m_fd is
+    // still -1 and the destructor removes nothing.
+    const FileId formerFile{m_dev, m_ino};
+    const std::string formerPath = std::exchange(m_strPath, path);
+    const int formerFd = std::exchange(m_fd, staged.Release());
+    m_dev = staged.File().dev;
+    m_ino = staged.File().ino;
+    // An earlier socket of this object served until now. If it had the same path, the file there
+    // is already the new one, and Retire leaves it.
+    if (formerFd >= 0)
+        Retire(formerFd, formerPath, formerFile);
     return {};
 }
 
@@ -285,7 +368,7 @@
 
 Error CClient::Connect(const std::string& path) {
     CAddress address;
-    if (Error error = address.Make(path, ErrorKind::Connect))
+    if (Error error = address.Make(path, ErrorKind::Connect, path))
         return error;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
